The loading overlay's time-out tests change the period only before the first frame, and they never switch a running time-out off. An overlay that kept its old start time, or ignored being switched off, would therefore pass. Cover a shorter period set in the middle of a run, with and without the time-out flag, and a time-out switched off half-way, so that players are not sent to login at the wrong moment.

The time-out table describes each case by an opening request, at most one event, and the frame on which the time-out is due. The `TimeoutFiveSeconds` event calls `setTimeoutTime(5)`, but the one row that uses it, `period_of_5_seconds`, has an `eventFrame` of 0. At that point no time has passed, so a period that restarts and a period that merely gets shorter both end on frame 300. `MvAdLoadingLayer` promises that changing the period restarts the time-out when it runs, and that row cannot tell whether it does. Likewise, `Event` has no value for switching the time-out off, although `setNeedTimeOut(false)` is documented to stop it.

The table already has the right shape for this, because the missing cases differ only in the event and its frame. I prefer new rows to separate test functions, which would have to repeat the frame-by-frame stepping. The period cases need no new event at all, only a later `eventFrame`. Switching off needs one more enumerator, `TurnedOff`, and one more case in the switch. I call `setNeedTimeOut(false)` on the overlay directly, in the same way as `setTimeoutTime(5)` is called, so that the row tests the overlay's own contract and not the path of a request.

The frame of the period change matters. At frame 600, a restarted period of 300 frames would end on frame 900, which is also where the untouched 900-frame period ends, so the row would pass even if the call did nothing. At frame 700 the possible outcomes separate. A correct restart fires on frame 1000, an ignored call fires on frame 900, and a shorter period still counted from the opening request is already overdue and would fire at about frame 701. A restart that kept the old length would not fire until frame 1600.

The same change on an overlay opened with the flag false has to start nothing, so its expected frame is `std::nullopt`. This mirrors the existing progress-step row without the flag. For switching off, frame 600 is a good choice, because 300 frames of the original period are still left. If the action survived the call, it would fire on frame 900, and the row expects no time-out. I use that event on the plain and on the big look, since both looks carry a time-out and are dismissed differently. The rows with `std::nullopt` probably run well past frame 900, which is what makes them meaningful, as the existing rows of that kind rely on it too.

The comment beside `setTimeoutTime(5)` says that the event comes before the first frame. That stops being true once a row uses it at frame 700, so the comment has to describe both uses. `period_of_5_seconds` keeps its values, since it still covers a period chosen at the start.

@@ -286,7 +286,7 @@
 
 // ---- Time-out -------------------------------------------------------------------
 
-enum class Event { None, RequestWithTimeOut, ProgressStep, TimeoutFiveSeconds };
+enum class Event { None, RequestWithTimeOut, ProgressStep, TimeoutFiveSeconds, TurnedOff };
 
 // One row: the opening request, at most one event, and the expected frame. eventFrame is the
 // number of frames that have already run when the event happens, so 0 means before the first
@@ -332,8 +332,14 @@
                     "NotifyUpdataLoading", MvAdBigLoadingParam::create("step", 0.5f, 1.0f));
                 break;
             case Event::TimeoutFiveSeconds:
-                // Comes before the first frame and replaces the 900-frame period by 5 x 60 = 300.
+                // Replaces the 900-frame period by 5 x 60 = 300. On a time-out that already runs,
+                // the new period counts from this call and not from the opening request.
                 overlay()->setTimeoutTime(5);
+                break;
+            case Event::TurnedOff:
+                // Asked of the overlay itself, like the period above. What is left of the running
+                // period must not be played out.
+                overlay()->setNeedTimeOut(false);
                 break;
             case Event::None:
                 break;
@@ -369,7 +375,19 @@
                             600 + kTimeoutFrames},
                     Timeout{"a_progress_step_starts_nothing_without_the_flag", Look::Big, false,
                             Event::ProgressStep, 600, std::nullopt},
-                    Timeout{"period_of_5_seconds", Look::Empty, true, Event::TimeoutFiveSeconds, 0, 300}),
+                    Timeout{"period_of_5_seconds", Look::Empty, true, Event::TimeoutFiveSeconds, 0, 300},
+                    // Changed at 700 and not at 600, because 600 + 300 is the 900 at which the old
+                    // period ends, and the row would pass even if the change were ignored.
+                    Timeout{"a_new_period_restarts", Look::Plain, true, Event::TimeoutFiveSeconds, 700,
+                            700 + 300},
+                    Timeout{"a_new_period_starts_nothing_without_the_flag", Look::Plain, false,
+                            Event::TimeoutFiveSeconds, 700, std::nullopt},
+                    // Turned off with 300 frames of the period left; a time-out that went on would
+                    // fire at 900.
+                    Timeout{"plain_turned_off_after_10_seconds", Look::Plain, true, Event::TurnedOff, 600,
+                            std::nullopt},
+                    Timeout{"big_turned_off_after_10_seconds", Look::Big, true, Event::TurnedOff, 600,
+                            std::nullopt}),
     [](const testing::TestParamInfo<Timeout>& test) { return std::string(test.param.name); });
 
 // One row: the scene the time-out strikes on, which decides how the player gets back to the login,
